The checks for moving a descriptor to the top of the range look at its number and flag, but not at whether the new descriptor still reaches the same open file. The close-on-exec check also passes for a descriptor that is not open, and the move from three is checked only by its number. These gaps should be covered so that a broken move cannot pass.

The test that moves two descriptors opens `/dev/null` for each. For the first it checks the returned number, that `fd` is closed and that close-on-exec is set. For `second`, moved with `fromThree` set, it checks only that the result is `top - 1`. Nothing there uses a descriptor after the move, so a result with the right number that refers to some other file would go unnoticed. The header promises more than that: the old descriptor is closed and the new one is close-on-exec, whichever range is searched.

The existing flag check has a hole of its own. It masks the result of `fcntl(moved, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the expectation holds. If a faulty move returned `top` but left nothing open there, all three checks on the first descriptor would pass. I want a small predicate beside `isOpen` that tests for -1 before it looks at the flag. For a closed number it gives false, and for an open descriptor with the flag set it gives true, so correct behaviour is still accepted.

To show that the file is the same, I prefer a pipe to comparing `fstat` results. Device and inode numbers would identify the file, but moving the write end and sending text through the result exercises the descriptor the way a program uses it. `fdPrintf` already returns the number of bytes written, so writing "moved" to the new descriptor must return 5, and the read end must then deliver exactly "moved". `/dev/null` cannot serve here, because it gives back nothing that could be compared.

The pipe also makes closing the old number matter. `readAll` stops only at end of file, which needs every write end closed, so a leftover `ends[1]` would leave the test waiting forever. For that reason the check that `ends[1]` is closed has to be an assertion placed before the read, so that a fault ends the test with a failure instead of a hang. A result of -1 also has to stop the test before anything is written, since `fdPrintf` treats a failed write as an internal error.

The pipe case should run with `fromThree` both false and true, because the header describes a different lower bound for each. It should not pin exact numbers, since the neighbouring test already does that with `top` and `top - 1`. In that test, `second` should get the same closed and close-on-exec checks as the first descriptor, plus an assertion that opening it succeeded. All of these expectations follow from the declared contract, so the routine itself should need no change.

@@ -27,6 +27,13 @@
 bool isOpen(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0;
+}
+
+// fcntl gives -1 for a descriptor that is not open, and -1 has every flag bit set, so that result
+// is ruled out before the flag is looked at.
+bool isCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 using testsupport::statusOfChild;
@@ -96,13 +103,33 @@
   int moved = moveFileDescriptorHigh(fd, false);
   EXPECT_EQ(moved, top);
   EXPECT_FALSE(isOpen(fd));
-  EXPECT_EQ(fcntl(moved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(moved));
 
   // With the top taken the next one down is used.
   int second = open("/dev/null", O_RDONLY);
+  ASSERT_GE(second, 0);
   EXPECT_EQ(moveFileDescriptorHigh(second, true), top - 1);
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isCloseOnExec(top - 1));
   close(top);
   close(top - 1);
+}
+
+// Text written to the new descriptor must arrive at the read end of the same pipe.
+TEST(MoveFileDescriptorHigh, MovedDescriptorReachesTheSameFile) {
+  for (bool fromThree : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int moved = moveFileDescriptorHigh(ends[1], fromThree);
+    ASSERT_NE(moved, -1) << fromThree;
+    // Checked before the read: a write end left open would keep readAll waiting forever.
+    ASSERT_FALSE(isOpen(ends[1])) << fromThree;
+    EXPECT_TRUE(isCloseOnExec(moved)) << fromThree;
+    EXPECT_EQ(fdPrintf(moved, "%s", "moved"), 5) << fromThree;
+    close(moved);
+    EXPECT_EQ(readAll(ends[0]), "moved") << fromThree;
+    close(ends[0]);
+  }
 }
 
 TEST(MoveFileDescriptorHigh, FailsWhenNoNumberIsAboveTheDescriptor) {
